The life-cycle test ends the program only with SIGTERM, although SIGHUP and SIGINT are meant to end it the same way. It also never checks that the ending is announced before the open notice and the window close. Cover all three signals and that order, so that a break in log-off, terminal hang-up or Ctrl+C handling is caught.

SigtermClosesTheNoticeAndTheWindow builds a ShutdownSignalBridge on a shown window, waits for the first notice of a run and calls std::raise(SIGTERM). It then checks that one notice was seen, that the window is ending and hidden, and that no modal widget is left. The bridge promises more than this. It handles SIGTERM, SIGHUP and SIGINT, and for each of them it emits Ending first, then closes any open modal box, then closes the window. Two of the three signals and the whole order are therefore unchecked here.

The order matters because Ending tells its listeners that nobody will answer a question any more. If the bridge closed the box first and emitted Ending afterwards, the checks on the final state would probably still pass, because they look only at what is left after the run. The only moment at which the order can be seen is inside a handler of Ending. So I connect one that counts the emissions and records whether a QMessageBox is the active modal widget and whether the window is still visible.

For the signals I use a data function with one row each, as the title and full-stop tests of this class already do. Three copies of the body would drift apart, and a loop inside one test would not say by itself which signal failed, whereas a row name does. Rows also give each signal a fresh ShownWindow and a fresh bridge. That suits the bridge's rule of one instance at a time, since the bridge of one row is destroyed, and the previous signal dispositions are put back, before the next row starts. The slot's name mentions SIGTERM alone, so it becomes SignalClosesTheNoticeAndTheWindow, and anyone who selects this test by its name on the command line has to use the new one.

Take SIGHUP as an example. Today it is never raised, so a bridge that forgot to install its handler would pass. With the new row, the timer raises SIGHUP while the notice is open, endings becomes 1, noticeOpenAtEnding and windowShownAtEnding become true, and the existing checks on the closed window follow. Now take a bridge that closes the box before it emits Ending. The SIGTERM case has no check aimed at that today, but with the handler noticeOpenAtEnding stays false and the QVERIFY on it fails in every row.

The handler stores plain values and the checks run after the wait for the run's end, because a QVERIFY inside the lambda would return only from the lambda and let the test go on. I expect exactly one emission, since the timer raises the signal only at the first notice it sees. The existing checks stay as they are and now apply to all three signals. The program itself needs no change, because the new expectations restate what the bridge already promises.

@@ -91,12 +91,29 @@
         QCOMPARE(answerer.Seen().front().text, u"Unknown error."_s);
     }
 
-    // SIGTERM (log-off, shutdown) while a notice is open: the notice closes, the run stops
+    // A signal (log-off, shutdown, Ctrl+C) while a notice is open: the ending is announced
+    // first, with the notice and the window still there; then the notice closes, the run stops
     // there (no further notice, no further line), and the window closes through the same
     // ending as a user's close.
-    void SigtermClosesTheNoticeAndTheWindow() {
+    void SignalClosesTheNoticeAndTheWindow_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void SignalClosesTheNoticeAndTheWindow() {
+        QFETCH(int, signalNumber);
         ShownWindow w;
         morv::ShutdownSignalBridge bridge(w.form.get());
+        int endings = 0;
+        bool noticeOpenAtEnding = false;
+        bool windowShownAtEnding = false;
+        connect(&bridge, &morv::ShutdownSignalBridge::Ending, [&] {
+            ++endings;
+            noticeOpenAtEnding =
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            windowShownAtEnding = w->isVisible();
+        });
         w->sourcePane->setPlainText(u"«a» (b) “c”"_s);
         w->guillemetsBox->setChecked(true);
         w->curlyQuotesBox->setChecked(true);
@@ -107,7 +124,7 @@
         connect(&signalOnNotice, &QTimer::timeout, [&] {
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) &&
                 noticesSeen++ == 0) {
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             }
         });
         signalOnNotice.start(10);
@@ -115,6 +132,9 @@
         QVERIFY(morv::testing::WaitForRunEnd(*w));
 
         QCOMPARE(noticesSeen, 1);
+        QCOMPARE(endings, 1);
+        QVERIFY(noticeOpenAtEnding);
+        QVERIFY(windowShownAtEnding);
         QVERIFY(w->IsEnding());
         QVERIFY(!w->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
